The raised cosine and root raised cosine generators check the tap count, but they accept any sample rate, symbol rate and roll-off. A zero, negative or non-finite rate, or a roll-off that is not a number, can silently produce taps that are not the requested filter. Both generators should refuse such rates, and a roll-off that is still non-finite after any limiting, with a CHError that says which value is wrong. The taps already held should survive the refusal. The tap count error keeps its text and precedence, and the raised cosine still limits its roll-off to 0 ... 1.

Of the four values a caller passes to a generator, only numTaps is checked today, by the first statement inside the guard of MakeTaps. The sample rate goes into the time grid as it arrives, and symbolRateHz becomes r without any test. The command line tool and the filter dialog both pass a sample rate, a symbol rate and a roll-off to these generators, so a bad value from either can end up as a set of taps that looks valid.

The clearest case is in MakeRootRaisedCosineTaps. The closure computes a as std::fabs(t) * r and returns the t = 0 value whenever a is below 1e-6. With a sample rate of 40e6, a symbol rate of -10e6, a roll-off of 0.25 and 64 taps, a is never positive, so every tap takes that branch and becomes 1 + 0.25 * 0.27324, about 1.0683. That is a flat block with no pulse shape, and nothing signals the mistake. A symbol rate of 0 gives the same block. Under the new lines both calls throw "Invalid symbol rate." with CHFIR::MakeRootRaisedCosineTaps on the call stack.

The sample rate has a similar problem. The header documents that tap i samples the impulse at (i - numTaps / 2) / sampleRateHz, so a rate of 0 leaves no finite time for any tap, and an infinite rate puts every tap at t = 0. A NaN roll-off also gets through: both comparisons in std::clamp are false for NaN, so beta stays NaN and so does q in the raised cosine closure. With the new check, a raised cosine call at 40e6 and 10e6 with a NaN roll-off throws "Invalid roll-off factor." instead of sampling with that q.

MakeTaps looks like the natural home for these checks, but it receives only the sample rate, the count, the method name and an opaque closure. The symbol rate and beta are hidden inside that closure, and widening the signature would mean changing the header. I therefore put the whole check into CheckDesign, a file-local function that each generator calls first. The count test moves there too, ahead of the others, so a call with both a bad count and a bad rate still reports the count. Leaving it in MakeTaps would have let the rate error come first.

The call stack needs some care. MakeTaps already runs under CHCallGuard, so an outer guard around a whole generator would append the method name twice. CheckDesign has its own guard and finishes before MakeTaps starts, so a refusal carries the generator's name once, as the count error does today. Because the check runs before MakeTaps touches m_taps or m_count, a refused design leaves the previous taps and their count in place.

For the roll-off I test beta rather than the raw argument. The raised cosine clamps first, so an infinite roll-off still becomes 0 or 1 there and is accepted, and 1.5 still behaves as 1.0. The root raised cosine is documented to take its roll-off as given, so I refuse only non-finite values and leave finite ones outside 0 ... 1 alone. An infinite roll-off there would make the t = 0 value infinite, so refusing it is right.

One consequence is stricter than it has to be. In the raised cosine, q is a square, so the sign of r drops out of it, and a negative symbol rate probably yields the same taps as its positive counterpart today. I refuse it anyway, because a negative rate has no meaning for either filter and the two generators should agree on what they accept. I considered refusing a sample rate that is too low for the symbol rate, but such taps are still correct samples of the impulse response, so that judgement stays with the caller.

Tests should give each generator a rate of 0, a negative rate, an infinite rate and a NaN rate, for the sample rate and the symbol rate in turn, and check the message and the call stack. They should also cover a NaN roll-off in both generators, and an infinite one that is accepted by the raised cosine but refused by the root raised cosine. One test should make valid taps, trigger a refusal with a different count, and confirm that the count and the taps are unchanged. Another should combine a count of 0 with a rate of 0 and expect the count message. Whether the dialog shows the new messages as it does the count error still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Samples the raised cosine and root raised cosine impulse responses into a float tap buffer held
- * by CHFIR, and scales that buffer to a tap sum of 1. Each public generator hands a closure over R
- * and beta to the MakeTaps template, which owns validation, buffer reuse and the time grid.
+ * by CHFIR, and scales that buffer to a tap sum of 1. Each public generator first has CheckDesign
+ * validate its arguments, then hands a closure over R and beta to the MakeTaps template, which owns
+ * buffer reuse and the time grid.
  * NormalizeTaps works on whatever taps the last generator left.
  */
 #include "dsp/CHFIR.h"
@@ -21,12 +22,31 @@
 // 4 / pi - 1: the root raised cosine at t = 0 is 1 + beta (4 / pi - 1).
 constexpr double kRootRaisedCosineAtZero = 0.27323954473516276;
 
+// A rate that can set the time grid or the pulse width: finite and above 0. NaN is refused.
+bool IsUsableRate(double rateHz) {
+    return std::isfinite(rateHz) && rateHz > 0.0;
+}
+
+// Refuses arguments that describe no filter, with a CHError under name. It runs before MakeTaps,
+// so the taps of an earlier design survive a refusal. beta is the roll-off the generator goes on
+// to use: an infinite roll-off that has been clamped to 0 ... 1 passes.
+void CheckDesign(const char* name, double sampleRateHz, double symbolRateHz, double beta,
+                 int numTaps) {
+    CHCallGuard(name, [&] {
+        if (numTaps < 1) throw CHError("Invalid number of filter coefficients.");
+        if (!IsUsableRate(sampleRateHz)) throw CHError("Invalid sample rate.");
+        if (!IsUsableRate(symbolRateHz)) throw CHError("Invalid symbol rate.");
+        // std::clamp hands a NaN through, so this catches it for both generators.
+        if (!std::isfinite(beta)) throw CHError("Invalid roll-off factor.");
+    });
+}
+
 } // namespace
 
 template <typename Impulse>
 void CHFIR::MakeTaps(double sampleRateHz, int numTaps, const char* name, Impulse impulse) {
     CHCallGuard(name, [&] {
-        if (numTaps < 1) throw CHError("Invalid number of filter coefficients.");
+        // CheckDesign has run: numTaps is at least 1, and the sample rate is finite and above 0.
         if (numTaps != m_count) {
             // Releasing the buffer and zeroing the count before allocating leaves a count of 0
             // with a null buffer if AllocFloat throws.
@@ -49,7 +69,9 @@
                                  int numTaps) {
     const double beta = std::clamp(rollOff, 0.0, 1.0);
     const double r = symbolRateHz;
-    MakeTaps(sampleRateHz, numTaps, "CHFIR::MakeRaisedCosineTaps", [&](double t) {
+    const char* const name = "CHFIR::MakeRaisedCosineTaps";
+    CheckDesign(name, sampleRateHz, symbolRateHz, beta, numTaps);
+    MakeTaps(sampleRateHz, numTaps, name, [&](double t) {
         // With beta 0, q is 0 and the shaping factor is 1, which leaves the plain sinc.
         const double q = (2.0 * r * beta * t) * (2.0 * r * beta * t);
         // At t = 1 / (2 beta R) the shaping factor tends to pi / 4.
@@ -65,7 +87,9 @@
                                      int numTaps) {
     const double beta = rollOff;
     const double r = symbolRateHz;
-    MakeTaps(sampleRateHz, numTaps, "CHFIR::MakeRootRaisedCosineTaps", [&](double t) {
+    const char* const name = "CHFIR::MakeRootRaisedCosineTaps";
+    CheckDesign(name, sampleRateHz, symbolRateHz, beta, numTaps);
+    MakeTaps(sampleRateHz, numTaps, name, [&](double t) {
         const double a = std::fabs(t) * r;
         if (a < 1e-6) return 1.0 + beta * kRootRaisedCosineAtZero;
         // The limit at |t| = 1 / (4 beta R), where the general form divides 0 by 0.
